The music latency tests check less than their comments promise. The five descriptions are compared as whole texts, but their figures already differ, so a description that never names its source would pass. The precedence of Wine's measured figure is tried against a single report, an explicit 0 in the options is checked for its source but not its figure, and the 500 ms report is checked for its figure but not its source. Calibrating to the figure already in force is not tried. The tests should pin figure and source independently in these cases, because the overlay tells the user both.

A MusicLatency carries two facts, a number of milliseconds and the Source it came from, and Describe turns both into the text that the overlay and standard error show. Several of the present checks look at only one of the two facts, or look at both in a way that lets one stand in for the other. A fault in the source could therefore go unnoticed as long as the numbers come out right, and the reverse also holds.

The clearest case is the description test. It builds one latency for each of the five sources, checks that each text starts with its figure, then sorts the whole texts and requires that no two are equal. The comment says "Five sources, five different accounts", but the figures are 212, 300, 235, 32 and 0. If Describe returned only "212 ms", "300 ms", "235 ms", "32 ms" and "0 ms", both checks would pass although no text says where its figure came from.

I want to compare what remains after the figure. For each latency I build the opening, for example "212 ms", require the text to start with it, and keep the rest as the account. With a Describe that gives only figures, every account is the empty string, so the non-empty check fails and so does the uniqueness check. The example in the class's own header, "235 ms, Wine's audio path as measured", leaves ", Wine's audio path as measured", which is exactly the part that has to differ between sources.

An alternative is to give all five sources the same figure and go on comparing whole texts. That does not work well here, because the source None always comes with 0 and Wine always comes with kWineMs, so those two can never share a number. Comparing complete expected sentences would work, but it would tie the test to wording that should stay free to change. Removing the opening keeps the check on meaning. The opening check has to become an ASSERT_EQ, because cutting a text that does not start with the expected figure would produce a meaningless account, or would throw if the text were shorter than the figure.

The Wine test has a similar gap in its inputs. It passes one report, 0.02, and expects kWineMs with the source Wine. A Choose that ignored only short reports, or that fell back to no lead when Wine's answer is missing or is not a number, would still satisfy it. The header says that Wine's own report is not the path the music takes, so the content of the report should not matter. I keep the 0.02 case and add 0.5, which is believed on Windows, together with the reports that are not believed there.

Those unbelievable reports already stand inline in the Windows test: no answer, 0.0, -0.01, 0.501, a NaN and infinity. The same values now serve two tests with opposite expectations: no lead on Windows, and the measured figure under Wine. I therefore move them into a small function in the anonymous namespace, so that the two tests cannot drift apart. The 0.5 case does not belong in that list, since Windows is believed at that value, and the Wine test adds it separately.

In the Windows test itself, the 0.5 report is checked only for its 500 ms. That value is the largest one still trusted, since kLongestTrustedReportMs is 500 and only a report above it counts as a fault. At that boundary the source matters as much as the number, so I also expect PlatformReport there. The values just above the boundary and below zero keep their present expectations of 0 and None.

The explicit 0 in the options has the opposite gap. Its source is checked under Wine without a report, but its figure is not, so a result of 235 labelled as coming from the options would pass. I check both facts, and I do so on three platforms. Under Wine and on Windows with a report of 0.012, the platform has another figure to offer, so the 0 itself is at stake. On Windows without a report, the lead would be 0 anyway, so only the source shows that the user's choice was respected.

The calibration test moves each starting choice to 212 and then to 190, and neither number equals any starting figure. An implementation that skipped the update when the number does not change would pass while still naming the old source. I therefore calibrate a copy to the figure it already has, and expect the same figure, the source Calibrated and a different description. For the Wine start that means 235 before and after, and for Windows without a report it means 0 before and after. Using a copy matters, because the step to 212 must still start from the original choice and not from a latency that is already calibrated.

All of this should hold for the class as it stands, since the expectations follow from its header and from the checks already present. I have only inferred the behaviour of Describe beyond its opening figure from the header comment, so that is the expectation to look at first if one fails. I deliberately leave out how a report is rounded to whole milliseconds. The existing 0.0316 case shows 32, but it does not settle whether 0.0314 should give 31, and that question is separate from keeping figure and source apart.

@@ -12,6 +12,13 @@
 
 namespace
 {
+// Reports that are no output latency: no answer, nothing or less, longer than is trusted, no finite number.
+std::vector<std::optional<double>> UnbelievableReports()
+{
+    return {std::nullopt, 0.0, -0.01, 0.501, std::numeric_limits<double>::quiet_NaN(),
+            std::numeric_limits<double>::infinity()};
+}
+
 MusicLatency::Platform Windows(std::optional<double> reportedSeconds)
 {
     return {false, reportedSeconds};
@@ -26,8 +33,13 @@
         EXPECT_EQ(latency.Milliseconds(), 300);
         EXPECT_EQ(latency.From(), MusicLatency::Source::Options);
     }
-    // An explicit 0 is a choice too, not a missing value.
-    EXPECT_EQ(MusicLatency::Choose(0, {true, {}}).From(), MusicLatency::Source::Options);
+    // An explicit 0 is a choice too, not a missing value, whether or not the platform has a figure of its own.
+    for (const MusicLatency::Platform& platform : {MusicLatency::Platform{true, {}}, Windows(0.012), Windows({})})
+    {
+        const MusicLatency latency = MusicLatency::Choose(0, platform);
+        EXPECT_EQ(latency.Milliseconds(), 0);
+        EXPECT_EQ(latency.From(), MusicLatency::Source::Options);
+    }
 }
 
 TEST(MusicLatency, UnderWineTheMeasuredFigureNotWhatWineReports)
@@ -36,6 +48,15 @@
     const MusicLatency latency = MusicLatency::Choose(std::nullopt, {true, 0.02});
     EXPECT_EQ(latency.Milliseconds(), MusicLatency::kWineMs);
     EXPECT_EQ(latency.From(), MusicLatency::Source::Wine);
+    // Nor does any other answer count, be it one that Windows would be believed on or one that nobody would be.
+    std::vector<std::optional<double>> reports = UnbelievableReports();
+    reports.push_back(0.5);
+    for (const std::optional<double>& report : reports)
+    {
+        const MusicLatency whatever = MusicLatency::Choose(std::nullopt, {true, report});
+        EXPECT_EQ(whatever.Milliseconds(), MusicLatency::kWineMs);
+        EXPECT_EQ(whatever.From(), MusicLatency::Source::Wine);
+    }
 }
 
 TEST(MusicLatency, OnWindowsItsOwnReportWhereBelievedOtherwiseNoLead)
@@ -43,12 +64,12 @@
     const MusicLatency reported = MusicLatency::Choose(std::nullopt, Windows(0.0316));
     EXPECT_EQ(reported.Milliseconds(), 32);
     EXPECT_EQ(reported.From(), MusicLatency::Source::PlatformReport);
-    EXPECT_EQ(MusicLatency::Choose(std::nullopt, Windows(0.5)).Milliseconds(), 500);
+    // The longest report that is still believed.
+    const MusicLatency longest = MusicLatency::Choose(std::nullopt, Windows(0.5));
+    EXPECT_EQ(longest.Milliseconds(), 500);
+    EXPECT_EQ(longest.From(), MusicLatency::Source::PlatformReport);
     // Never Wine's figure on Windows: no answer, or one that is no output latency, gives no lead at all.
-    for (const std::optional<double> report :
-         {std::optional<double>{}, std::optional<double>{0.0}, std::optional<double>{-0.01},
-          std::optional<double>{0.501}, std::optional<double>{std::numeric_limits<double>::quiet_NaN()},
-          std::optional<double>{std::numeric_limits<double>::infinity()}})
+    for (const std::optional<double>& report : UnbelievableReports())
     {
         const MusicLatency latency = MusicLatency::Choose(std::nullopt, Windows(report));
         EXPECT_EQ(latency.Milliseconds(), 0);
@@ -62,6 +83,13 @@
          {MusicLatency::Choose(300, {}), MusicLatency::Choose(std::nullopt, {true, {}}),
           MusicLatency::Choose(std::nullopt, Windows(0.02)), MusicLatency::Choose(std::nullopt, Windows({}))})
     {
+        // A calibration that arrives at the very figure in force still changes where it comes from.
+        MusicLatency confirmed = latency;
+        confirmed.UseCalibrated(latency.Milliseconds());
+        EXPECT_EQ(confirmed.Milliseconds(), latency.Milliseconds());
+        EXPECT_EQ(confirmed.From(), MusicLatency::Source::Calibrated);
+        EXPECT_NE(confirmed.Describe(), latency.Describe());
+
         latency.UseCalibrated(212);
         EXPECT_EQ(latency.Milliseconds(), 212);
         EXPECT_EQ(latency.From(), MusicLatency::Source::Calibrated);
@@ -77,14 +105,17 @@
     const MusicLatency shown[] = {
         calibrated, MusicLatency::Choose(300, {}), MusicLatency::Choose(std::nullopt, {true, {}}),
         MusicLatency::Choose(std::nullopt, Windows(0.032)), MusicLatency::Choose(std::nullopt, Windows({}))};
-    std::vector<std::string> texts;
+    // What each text says after its figure: the figures differ here, and would tell whole texts apart by themselves.
+    std::vector<std::string> accounts;
     for (const MusicLatency& latency : shown)
     {
         const std::string text = latency.Describe();
-        EXPECT_EQ(text.rfind(std::to_string(latency.Milliseconds()) + " ms", 0), 0u) << text;
-        texts.push_back(text);
+        const std::string figure = std::to_string(latency.Milliseconds()) + " ms";
+        ASSERT_EQ(text.rfind(figure, 0), 0u) << text;
+        accounts.push_back(text.substr(figure.size()));
+        EXPECT_FALSE(accounts.back().empty()) << text;
     }
     // Five sources, five different accounts.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
+    std::sort(accounts.begin(), accounts.end());
+    EXPECT_EQ(std::unique(accounts.begin(), accounts.end()), accounts.end());
 }
